A tune that fails should not leave the R82xx tuner half changed. Today set_frequency promises to refuse an unreachable frequency before touching any register. However, the "frequency too high" and "frequency too low" refusals come only after the input filters and part of the PLL have been rewritten, and set_pll also writes before it refuses. On the V4 board, an input switch that breaks off partway is remembered as done, so tuning again reports success on the wrong input. Refusals should write nothing, and the next tune should redo an unfinished switch. Successful tunes and error texts stay as they are.

The comment in set_frequency states the rule I want to keep: an unreachable frequency is refused before any register changes, so that the filters still suit the frequency the tuner stays on. The code under that comment checks for a zero crystal and for a missing VCO divider, but set_pll can refuse an LO for two more reasons. It computes nint, the VCO frequency divided by twice the crystal, and rejects a value above max_nint or below 13. By then set_frequency has already written its filter registers.

Those two refusals also come late inside set_pll itself. Before it computes nint, it has modified registers 0x10, 0x1A and 0x12, read the status bytes and written the divider code into register 0x10. Even the missing-divider refusal follows the first three of those writes, so a direct caller of set_pll gets an error together with a partly changed PLL.

A concrete case is an R820T with a 16 MHz crystal, asked for 100 MHz with the IF at 3.57 MHz. The LO is 103.57 MHz, the mixer divider is 32 and the VCO is 3,314.24 MHz. Twice the crystal is 32 MHz, so nint is 103, which is above the limit of 63. Under the present lines the early check passes, because a divider exists. The filters are then set for the new LO, and only afterwards does set_pll return "frequency too high for this divider". With the new lines the same error text comes back before the first write.

With the usual 28.8 MHz crystal the same request works, and it has to keep working identically. There nint is 57, which splits into ni = 11 and si = 0, so register 0x14 gets 0x0B. The remainder is 31,040 kHz, and the existing test pins sdm(31040, 28800) at 0x89F6, so registers 0x16 and 0x15 get 0x89 and 0xF6. Probably neither limit on nint is ever reached with that crystal, but the crystal is a constructor argument and set_xtal can change it at any time, so the driver should not depend on that value.

One cure would be to copy the two nint checks into set_frequency. That would extend the weakness that is already there: the zero-crystal and divider checks exist twice today, and the comment on lo_khz has to explain that sharing the rounding keeps them in agreement. Two more copied conditions would drift apart sooner or later, and a direct call to set_pll would still write before refusing.

I prefer to separate the arithmetic from the I/O. Everything except the final divider code depends only on the tuner kind, the crystal and the LO, so a free function, plan_pll, can compute it and hold all four refusals. It returns a PllPlan with the divider code before correction, the value for register 0x14, the integer flag and the sigma-delta word. set_pll makes a plan first and then writes it out, while set_frequency makes one simply to learn whether the LO is acceptable.

This means a tune computes the plan twice. Passing the plan from set_frequency to set_pll would avoid that, but set_pll is declared with an LO in Hz and is called that way, so I leave its signature alone. The second computation is a handful of integer operations next to several blocking USB transfers. Since both calls receive the same kind, crystal and LO, they cannot disagree.

The divider correction has to stay in set_pll, because it uses a two-bit reading from the tuner. It changes only the code written to register 0x10, never the divider that the VCO arithmetic uses. That is already true today, when mix_div keeps its value while div_num is nudged. The plan makes the separation visible: set_pll copies div_num, adjusts the copy and uses the other fields as they stand.

The order of transfers on a successful tune must not change. I keep the sequence of register 0x10, 0x1A, 0x12, the status read, 0x10 again, 0x14, 0x12, 0x16 and 0x15, with the same masks and values. What a caller can notice is limited to failures: a refusal now precedes the status read, so an I/O error can no longer take the place of the refusal for an unreachable LO.

The check against the 32-bit maximum in set_frequency needs some care. The wanted frequency plus the IF can exceed 32 bits, which is why lo is a 64-bit value. If plan_pll takes 64 bits and the kHz rounding does too, such an LO reaches vco_divider unwrapped and gets the same "no valid VCO divider" answer. The separate limit check and the limits header then have no further use. The later cast of lo to 32 bits is safe, because only an LO that passed the plan gets that far. The crystal is rounded to kHz in the same way, so one helper now serves both.

The second half of the problem is in the V4 input switch. band_ is set to the new band before the two register writes and the two GPIO calls that perform the switch. Suppose the board is at 7 MHz, which is band 0, and is asked for 100 MHz, which is band 1. If the GPIO call fails, the tune reports the error, but band_ already says 1. Repeating the tune to 100 MHz finds band equal to band_ and returns success, although GPIO 5 was never switched.

Moving the assignment to the end would fix that repeat, but it is not enough. After the same failure, band_ would still say 0 while register 0x05 already holds the bits for band 1. Going back to 7 MHz would then skip the switch and leave the wrong input selected. So I set band_ to the value that init already uses for "nothing selected" before the first write, and store the real band only after the last transfer succeeds. Whichever band comes next then differs from band_, and the whole switch runs.

That value is a bare 3 in init today, explained only by a comment. Since set_frequency now needs it too, I name it kBandUnknown and use the name in both places. The member's default in the header is also 3, so the two agree. The R828D input choice needs no such treatment: it consists of a single write, and input_sel_ is updated only after that write succeeds.

A test should pin down four things. An R820T with a 16 MHz crystal refuses 100 MHz with the "too high" text and causes no register writes after init, and a direct set_pll call with the same LO behaves alike. A normal tune with 28.8 MHz still produces 0x0B, 0x89 and 0xF6 in registers 0x14, 0x16 and 0x15. On the V4 board, a GPIO failure during a change of band is followed by a full switch, both when the same frequency is repeated and when the caller returns to the previous band.

@@ -9,7 +9,6 @@
 #include "tamrix/rtlsdr/r82xx.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "tamrix/base/log.hpp"
 #include "tamrix/rtlsdr/rtl2832.hpp"
@@ -62,10 +61,14 @@
   std::uint8_t reg, keep, set;
 };
 
-// Rounds to the nearest kHz, widened so that the added 500 cannot overflow. set_frequency and
-// set_pll both use it, so the early divider check agrees with the later one.
-std::uint32_t lo_khz(std::uint32_t lo_hz) {
-  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(lo_hz) + 500) / 1000);
+// A band that set_frequency never computes: the input switch is in no known position, so the next
+// tune has to set it.
+constexpr std::uint8_t kBandUnknown = 3;
+
+// Rounds to the nearest kHz. It takes 64 bits because the wanted frequency plus the IF can pass
+// 32 bits; such an LO must reach vco_divider unwrapped to be refused there.
+std::uint32_t to_khz(std::uint64_t hz) {
+  return static_cast<std::uint32_t>((hz + 500) / 1000);
 }
 
 // The mixer divider that puts the LO inside the VCO's range; 0 when none does.
@@ -78,6 +81,46 @@
     if (vco_khz >= 1'770'000 && vco_khz <= 3'539'999) return d;
   }
   return 0;
+}
+
+// What the PLL registers get for an LO, as far as it follows from the LO and the crystal alone.
+struct PllPlan {
+  int div_num;             // divider code for register 0x10, before the tuner's own correction
+  std::uint8_t ni_si;      // register 0x14
+  bool integer;            // no fractional part: register 0x12 bit 3
+  std::uint16_t sdm_word;  // registers 0x16 (high byte) and 0x15 (low byte)
+};
+
+// Works out the plan without any I/O. Every reason to refuse an LO is found here, so a caller that
+// asks first can refuse before it changes a register.
+Result<PllPlan, RtlSdrError> plan_pll(RtlTunerKind kind, std::uint32_t xtal_hz, std::uint64_t lo_hz) {
+  if (xtal_hz == 0) return Err{RtlSdrError::tuner_pll("pll_ref is zero")};
+  const std::uint32_t mix_div = vco_divider(to_khz(lo_hz));
+  if (mix_div == 0) return Err{RtlSdrError::tuner_pll("no valid VCO divider")};
+
+  // The integer part counts steps of twice the crystal. An LO of 103.57 MHz with divider 32 needs
+  // a VCO of 3,314.24 MHz; over 57.6 MHz that gives 57, which splits into ni = 11 and si = 0,
+  // since 13 + 4 * 11 + 0 = 57.
+  const std::uint64_t vco_hz = lo_hz * mix_div;
+  const std::uint64_t step_hz = 2 * static_cast<std::uint64_t>(xtal_hz);
+  const std::uint64_t nint = vco_hz / step_hz;
+  const std::uint64_t max_nint = kind == RtlTunerKind::R828D ? 127 : 63;
+  if (nint > max_nint) return Err{RtlSdrError::tuner_pll("frequency too high for this divider")};
+  if (nint < 13) return Err{RtlSdrError::tuner_pll("frequency too low for this divider")};
+  const std::uint64_t ni = (nint - 13) / 4;
+  const std::uint64_t si = (nint - 13) % 4;
+
+  PllPlan plan{};
+  // Counts to log2 of the divider minus one: 32 gives 4.
+  plan.div_num = -1;
+  for (std::uint32_t d = mix_div; d > 1; d >>= 1) ++plan.div_num;
+  plan.ni_si = static_cast<std::uint8_t>(ni + (si << 6));
+  // What is left over, in kHz: 3,314.24 - 57 * 57.6 MHz is 31.04 MHz, so 31,040. A remainder below
+  // 1 kHz counts as 0.
+  const std::uint32_t vco_fra = static_cast<std::uint32_t>((vco_hz - nint * step_hz) / 1000);
+  plan.integer = vco_fra == 0;
+  plan.sdm_word = R82xx::sdm(vco_fra, to_khz(xtal_hz));
+  return plan;
 }
 
 }  // namespace
@@ -131,11 +174,11 @@
 
 Status R82xx::init(const usb::Interface& iface) {
   // A cleared shadow differs from the defaults, so the full table is sent even on a repeated init.
-  // 0xFF and 3 are values that set_frequency does not compute, which forces its first input and
-  // band selection to be written.
+  // 0xFF and kBandUnknown are values that set_frequency does not compute, which forces its first
+  // input and band selection to be written.
   regs_.fill(0);
   input_sel_ = 0xFF;
-  band_ = 3;
+  band_ = kBandUnknown;
   TAMRIX_TRY(write_regs(iface, 0x05, kInitRegs));
   TAMRIX_TRY(modify(iface, 0x0C, 0xF0, 0x00));
   TAMRIX_TRY(modify(iface, 0x13, 0xC0, 0x31));
@@ -196,50 +239,31 @@
 }
 
 Status R82xx::set_pll(const usb::Interface& iface, std::uint32_t lo_hz) {
-  if (xtal_hz_ == 0) return Err{RtlSdrError::tuner_pll("pll_ref is zero")};
-  const std::uint32_t freq_khz = lo_khz(lo_hz);
-  const std::uint32_t ref_khz = static_cast<std::uint32_t>((static_cast<std::uint64_t>(xtal_hz_) + 500) / 1000);
+  // Planned before the first write, so a refused LO leaves the registers as they were.
+  auto plan = plan_pll(kind_, xtal_hz_, lo_hz);
+  if (!plan) return Err{std::move(plan).error()};
+  const std::uint32_t freq_khz = to_khz(lo_hz);
 
   TAMRIX_TRY(modify(iface, 0x10, 0xEF, 0x00));
   TAMRIX_TRY(modify(iface, 0x1A, 0xF3, 0x00));
   TAMRIX_TRY(modify(iface, 0x12, 0x00, 0x06));
 
-  const std::uint32_t mix_div = vco_divider(freq_khz);
-  if (mix_div == 0) return Err{RtlSdrError::tuner_pll("no valid VCO divider")};
-  int div_num = -1;
-  // Counts to log2 of the divider minus one: 32 gives 4. The result goes into the top three bits
-  // of register 0x10.
-  for (std::uint32_t d = mix_div; d > 1; d >>= 1) ++div_num;
-
   auto status = read_regs(iface, 5);
   if (!status) return Err{std::move(status).error()};
-  // The tuner's own two-bit reading nudges the divider code by one step. mix_div stays as it is,
-  // so the arithmetic below is unaffected.
+  // The tuner's own two-bit reading nudges the divider code by one step. The other values of the
+  // plan belong to the divider itself and stay as they are.
+  int div_num = plan->div_num;
   const int fine = ((*status)[4] >> 4) & 0x03;
   const int power_ref = kind_ == RtlTunerKind::R828D ? 1 : 2;
   if (fine > power_ref && div_num > 0) --div_num;
   else if (fine < power_ref) ++div_num;
+  // The divider code takes the top three bits of register 0x10.
   TAMRIX_TRY(modify(iface, 0x10, 0x1F, static_cast<std::uint8_t>(div_num << 5)));
 
-  const std::uint64_t vco_hz = static_cast<std::uint64_t>(lo_hz) * mix_div;
-  // The integer part counts steps of twice the crystal. A VCO of 3,314.24 MHz over 57.6 MHz gives
-  // 57, which splits into ni = 11 and si = 0, since 13 + 4 * 11 + 0 = 57.
-  const std::uint64_t nint = vco_hz / (2 * static_cast<std::uint64_t>(xtal_hz_));
-  const std::uint64_t max_nint = kind_ == RtlTunerKind::R828D ? 127 : 63;
-  if (nint > max_nint) return Err{RtlSdrError::tuner_pll("frequency too high for this divider")};
-  if (nint < 13) return Err{RtlSdrError::tuner_pll("frequency too low for this divider")};
-  const std::uint8_t ni = static_cast<std::uint8_t>((nint - 13) / 4);
-  const std::uint8_t si = static_cast<std::uint8_t>((nint - 13) % 4);
-  TAMRIX_TRY(modify(iface, 0x14, 0x00, static_cast<std::uint8_t>(ni + (si << 6))));
-
-  // What is left over, in kHz: 3,314.24 - 57 * 57.6 MHz is 31.04 MHz, so 31,040. A remainder below
-  // 1 kHz counts as 0 and sets bit 3 of register 0x12.
-  const std::uint32_t vco_fra =
-      static_cast<std::uint32_t>((vco_hz - nint * 2 * static_cast<std::uint64_t>(xtal_hz_)) / 1000);
-  TAMRIX_TRY(modify(iface, 0x12, 0xF7, vco_fra == 0 ? 0x08 : 0x00));
-  const std::uint16_t word = sdm(vco_fra, ref_khz);
-  TAMRIX_TRY(modify(iface, 0x16, 0x00, static_cast<std::uint8_t>(word >> 8)));
-  TAMRIX_TRY(modify(iface, 0x15, 0x00, static_cast<std::uint8_t>(word & 0xFF)));
+  TAMRIX_TRY(modify(iface, 0x14, 0x00, plan->ni_si));
+  TAMRIX_TRY(modify(iface, 0x12, 0xF7, plan->integer ? 0x08 : 0x00));
+  TAMRIX_TRY(modify(iface, 0x16, 0x00, static_cast<std::uint8_t>(plan->sdm_word >> 8)));
+  TAMRIX_TRY(modify(iface, 0x15, 0x00, static_cast<std::uint8_t>(plan->sdm_word & 0xFF)));
 
   // Bit 6 of register 2 reports lock. A missing lock is checked twice and then only logged, so
   // success from this method does not prove that the PLL locked.
@@ -259,10 +283,9 @@
   const std::uint64_t d = (is_blog_v4_ && f < 28'800'000) ? std::uint64_t{f} + 28'800'000 : f;
   const std::uint64_t lo = d + if_freq_hz_;
   // Refused before any register changes: a frequency out of reach leaves the tuner's filters
-  // where the frequency it stays on needs them.
-  if (xtal_hz_ == 0) return Err{RtlSdrError::tuner_pll("pll_ref is zero")};
-  if (lo > std::numeric_limits<std::uint32_t>::max() || vco_divider(lo_khz(static_cast<std::uint32_t>(lo))) == 0)
-    return Err{RtlSdrError::tuner_pll("no valid VCO divider")};
+  // where the frequency it stays on needs them. set_pll makes the same plan again from the same
+  // values, so it cannot refuse an LO that passes here, and such an LO fits in 32 bits.
+  TAMRIX_TRY(plan_pll(kind_, xtal_hz_, lo));
   const std::uint64_t lo_mhz = lo / 1'000'000;
   const FreqRange* range = &kFreqRanges[0];
   for (const FreqRange& r : kFreqRanges)
@@ -286,11 +309,15 @@
     // The input switch and GPIO 5 are touched only when the band changes, which spares the
     // transfers on tuning steps within a band.
     if (band == band_) return {};
-    band_ = band;
+    // While the switch is under way neither the old nor the new band is true. If a transfer
+    // fails, band_ stays unknown, and the next tune to any band does the whole switch again.
+    band_ = kBandUnknown;
     TAMRIX_TRY(modify(iface, 0x06, 0xF7, band == 0 ? 0x08 : 0x00));
     TAMRIX_TRY(modify(iface, 0x05, 0x9F, band == 0 ? 0x20 : band == 1 ? 0x60 : 0x00));
     TAMRIX_TRY(rtl_set_gpio_output(iface, 5));
-    return rtl_set_gpio_bit(iface, 5, band != 0);
+    TAMRIX_TRY(rtl_set_gpio_bit(iface, 5, band != 0));
+    band_ = band;
+    return {};
   }
   if (kind_ == RtlTunerKind::R828D) {
     const std::uint8_t bits = d <= 345'000'000 ? 0x60 : 0x00;
